While the left button is held in a list box, the program may still insert or delete items, empty the list or set the selection, and a key may move it. LBN_SELCHANGE at the end of the press then goes wrong. It is sent when only the program changed something, or it is missing although the user's press left another item selected. WinControls.h promises it for changes by the user, never for LB_SETCURSEL. The report at the end of a press should match what the user really changed since the parent last knew the selection.

A mouse press stores the selection in curAtPress, moves the selection to the pressed row and reports nothing yet. The report comes at the end, in one of two places. The WM_LBUTTONUP branch sends LBN_SELCHANGE when s->cur differs from s->curAtPress, and WM_CAPTURECHANGED makes the same comparison when the capture goes away during a press. The idea is sound: one report for a drag, however many rows it crossed.

The weakness is that curAtPress is a plain index which is written at the press and then left alone, while the things it is compared with keep moving. insertAt raises s.cur when an item goes in at or before it, and deleteAt lowers it or sets it to -1. LB_RESETCONTENT sets it to -1, and LB_SETCURSEL and LB_SELECTSTRING set it outright. None of these touch curAtPress, so after any of them the comparison can set an index from the old list against an index in the new one.

This is reachable without anything exotic. SetCapture does not stop messages from the program, so a timer that appends to a log, or a worker whose results arrive through a posted message, can change the list while the user holds the button. The press only has to last long enough for one such message to be handled.

Take a list with item 2 selected, and a press on item 2. Both s.cur and curAtPress are 2. The program now inserts an item at 0. Under the present lines s.cur becomes 3 and curAtPress stays 2. If the capture is lost at this point, 3 differs from 2 and the parent gets LBN_SELCHANGE, although the same item is selected as before and the user changed nothing. With the new lines both values become 3 and nothing is sent.

The opposite error exists too. Item 1 is selected and the user presses on item 2, so s.cur is 2 and curAtPress is 1. The program deletes item 1. At present s.cur drops to 1 and curAtPress is still 1, so on a lost capture the two compare equal and the parent never hears that the user moved the selection. With the new lines curAtPress becomes -1, because its item is gone, and 1 against -1 is reported.

I want curAtPress to mean the selection the parent last knew of, expressed as an index into the list as it is now. At the press that is the current selection, exactly as today. Afterwards it has to follow its item through insertions and deletions, and it has to take the new value whenever the parent learns of a selection by another route. The two comparisons then stay as they are, and only the number they use becomes right.

For insertions and deletions the rule is the one s.cur already follows, so I put it into two small functions, indexAfterInsert and indexAfterDelete, and apply each to both indices. Writing the conditions out a second time beside the first would work, but the two copies could drift apart, and that kind of mismatch is exactly the fault here. An index of -1 passes through both unchanged, since the places handed to them are never negative.

For selections made by the program I add setSelectionSilently, which calls setSelection and then copies s.cur into curAtPress. LB_SETCURSEL uses it for a valid index and for the clearing case, and LB_SETCARETINDEX shares that branch. LB_SELECTSTRING uses it for the item it found. Today a press on the selected item 2 followed by LB_SETCURSEL with 5 and a lost capture compares 5 with 2 and sends LBN_SELCHANGE, which the description of that code rules out. With the new lines 5 is compared with 5.

I considered putting the copy into setSelection itself, which would cover these callers in one line. That cannot work, because the press calls setSelection directly after storing curAtPress, and the comparison would then find no difference after an ordinary click. The distinction between the user and the program is the caller's, as it already is for notifications.

Another option is to end the press as soon as the program touches the list. That would also remove the bad comparison, but it would drop a drag in the middle whenever a log line arrives, and a change the user had already made would need reporting at that moment, from inside LB_ADDSTRING. Keeping the index current leaves the drag alone and sends nothing at a new time.

Keys are the remaining route. choose reports its change at once, so from then on the parent knows the new selection, yet curAtPress still holds the older one. With item 1 selected and pressed, a Down key moves to 2 and is reported. The release then probably picks the row under the mouse again, which brings the selection back to 1, equal to the stale curAtPress, and the parent is left believing in 2. I set curAtPress to s.cur in choose before the notification, because that notification has to stay the last thing the function does.

LB_RESETCONTENT gets the same treatment: curAtPress becomes -1 together with s->cur. Without it, emptying the list during a press that began with a selection leaves -1 against an old index, which counts as a change by the user at the end of the press. If the program refills the list before the button goes up and the release selects a row, that is then compared with no selection, so it is reported even when the row has the same number as before.

Outside a press the extra writes have no effect that I can see: the press stores a fresh curAtPress before it moves the selection, and the lost-capture branch asks for tracking first. An ordinary click or drag with no interference follows the same path with the same values as now. The comments at the press, at the release and at the lost capture describe curAtPress as belonging to the whole press, so I reword them to match the wider meaning.

Tests should count LBN_SELCHANGE at the parent for a press with something happening in the middle. An insertion before the selected and pressed item, then a lost capture, should give none. The same holds for LB_SETCURSEL and for LB_RESETCONTENT. Moving from item 1 to item 2 and deleting item 1 before the capture is lost should give one. A plain drag over several rows should still give exactly one, and a press on the item already selected should still give none.

@@ -141,6 +141,26 @@
     invalidateItem(hwnd, s, s.cur);
 }
 
+// A selection the program made. The parent knows of it without being told, so the end of a mouse
+// press is compared with it from here on: when the program selects item 5 while the button is held,
+// only a move by the user away from item 5 is still a change to report.
+void setSelectionSilently(HWND hwnd, ListBoxState& s, int index) {
+    setSelection(hwnd, s, index);
+    s.curAtPress = s.cur;
+}
+
+// Where the item at index is found once another has been inserted at place: with a place of 1,
+// item 2 becomes 3 and item 0 stays. An index of -1 is below any place and stays -1.
+int indexAfterInsert(int index, int place) { return index >= place ? index + 1 : index; }
+
+// The same once the item at place has been deleted. The deleted item itself is found nowhere,
+// which gives -1.
+int indexAfterDelete(int index, int place) {
+    if (index == place)
+        return -1;
+    return index > place ? index - 1 : index;
+}
+
 void notify(HWND hwnd, const ListBoxState& s, WORD code) {
     // A drop-down list reports to its combo box with the kComboList messages instead. For other
     // lists the focus codes are sent even without LBS_NOTIFY.
@@ -163,6 +183,9 @@
     if (index == s.cur)
         return;
     setSelection(hwnd, s, index);
+    // A key can arrive while the mouse button is held. The parent hears of this selection now, so
+    // the end of the press must report only what differs from it.
+    s.curAtPress = s.cur;
     // Sent last, because the parent may destroy the list while handling it.
     notify(hwnd, s, LBN_SELCHANGE);
 }
@@ -182,9 +205,10 @@
         index = countOf(s);
     s.items.insert(s.items.begin() + index, ListItem{std::move(t), 0});
     // The selection stays with its item: with item 2 selected, an insertion at 1 or 2 makes it 3.
-    // A cur of -1 is below any index here and stays -1.
-    if (s.cur >= index)
-        ++s.cur;
+    // The selection that a mouse press is compared with follows its item too. Otherwise an item
+    // inserted while the button is held would look like a change made by the user, or hide one.
+    s.cur = indexAfterInsert(s.cur, index);
+    s.curAtPress = indexAfterInsert(s.curAtPress, index);
     invalidateFrom(hwnd, s, index);
     updateScrollBars(hwnd, s);
     return index;
@@ -207,10 +231,11 @@
     s.items.erase(s.items.begin() + i);
     // Deleting the selected item leaves nothing selected, and deleting an earlier one moves the
     // selection's index down with its item. Neither sends a notification.
-    if (s.cur == i)
-        s.cur = -1;
-    else if (s.cur > i)
-        --s.cur;
+    s.cur = indexAfterDelete(s.cur, i);
+    // During a mouse press from item 1 to item 2, deleting item 1 makes the selection 1 as well.
+    // The old selection becomes -1 here, so the two still differ and the user's change is reported
+    // at the end of the press.
+    s.curAtPress = indexAfterDelete(s.curAtPress, i);
     s.top = std::clamp(s.top, 0, maxTop(hwnd, s));
     invalidateFrom(hwnd, s, i);
     updateScrollBars(hwnd, s);
@@ -557,8 +582,10 @@
             }
             if (item >= countOf(*s))
                 return 0;
-            // Kept so that the release can tell whether the whole press changed the selection,
-            // however many rows the drag crossed.
+            // The selection the parent knows of. The release compares with it to tell whether the
+            // user changed the selection, however many rows the drag crossed. Until then it follows
+            // its item through insertions and deletions, and it is replaced when a key or the
+            // program selects something else.
             s->curAtPress = s->cur;
             setSelection(hwnd, *s, item);
             if (message == WM_LBUTTONDBLCLK) {
@@ -584,7 +611,8 @@
             // twice.
             s->tracking = false;
             ReleaseCapture();
-            // One report for the whole press, once the button is up.
+            // One report for all the rows the drag crossed, once the button is up. What the program
+            // changed during the press is already in curAtPress and does not count.
             if (s->cur != s->curAtPress)
                 notify(hwnd, *s, LBN_SELCHANGE);
         }
@@ -592,7 +620,7 @@
     }
     case WM_CAPTURECHANGED:
         // When the capture is lost during a press, no release will follow to report the change, so
-        // it is reported here.
+        // it is reported here, by the same comparison.
         if (s->tracking && !s->combo && s->cur != s->curAtPress)
             notify(hwnd, *s, LBN_SELCHANGE);
         s->tracking = false;
@@ -624,6 +652,9 @@
     case LB_RESETCONTENT:
         s->items.clear();
         s->cur = -1;
+        // A press that is still going on starts over from no selection. The old index would name an
+        // item of the contents just dropped.
+        s->curAtPress = -1;
         s->top = 0;
         s->xOffset = 0;
         if (s->redraw)
@@ -639,10 +670,10 @@
     case LB_SETCARETINDEX:
         // Passing -1 is how a program clears the selection, and that too answers LB_ERR.
         if (!valid(*s, wParam)) {
-            setSelection(hwnd, *s, -1);
+            setSelectionSilently(hwnd, *s, -1);
             return LB_ERR;
         }
-        setSelection(hwnd, *s, static_cast<int>(wParam));
+        setSelectionSilently(hwnd, *s, static_cast<int>(wParam));
         ensureVisible(hwnd, *s, s->cur);
         return s->cur;
     case LB_GETSEL:
@@ -676,7 +707,7 @@
         const int found = find(*s, wParam, reinterpret_cast<LPCSTR>(lParam), false);
         if (found == LB_ERR)
             return LB_ERR;
-        setSelection(hwnd, *s, found);
+        setSelectionSilently(hwnd, *s, found);
         ensureVisible(hwnd, *s, found);
         return found;
     }
